On a narrow screen, an assist text can be wider than the view. The end-of-mission banner then starts at the left edge and loses its last characters, and the advance hint is cut at both ends. The banner is also positioned just once, so it sits off centre if the screen size changes during the play-out. Both texts should break between words to fit the screen width, and go back to one line when there is room. The banner should stay centred throughout the play-out. These lines tell the player what happened or where to go, so they must be readable.

The two assist texts are placed by simple arithmetic that assumes they fit. In `startPlayOut` the banner's x is half of `app.m_width - m_banner->m_width`, and a negative result becomes 0. In `placeAdvanceHint` the line's x is half of `w - m_advanceLine->m_width`, with no lower limit. Neither place does anything about a text that is wider than the screen, so part of it falls outside the view.

Take a banner 200 pixels wide on a screen 176 pixels wide. The present x is -12, which becomes 0, so the last 24 pixels are cut off. A hint line of the same width goes to x = -12 and loses 12 pixels on each side. For the banner this is the worst place to lose anything, because the end of the text can be the word that carries the meaning.

The second weakness is timing. The banner's offset is computed once, when the play-out starts, and `duringPlayOut` returns at once when there is no `m_wreckBurst`. If a banner 120 pixels wide goes up on a screen 240 pixels wide, its x is 60. If the screen then becomes 320 pixels wide, the banner stays at 60 although the centre is now at 100. The hint does not have this problem, because its offset is computed from the current `w` and `h` whenever it is placed.

So I want one rule for both texts: fit the text to the screen's width, then centre it. Fitting means breaking at spaces. A smaller scale or a smaller font would also fit, but both make a text that is already on a small screen harder to read. `smallFont` already serves the hint, so that line has no obvious smaller font to fall back to.

`Vtext` offers `setWrappedText`, which breaks a buffer at spaces to the node's current width. I prefer a small helper here because the break has to be reversible. After a resize to a wider screen the text should be one line again, and `duringPlayOut` does not receive the outcome from which `bannerText` chose the words. The declaration of `setWrappedText` says that it changes the buffer, but not whether the line feed takes the space's place or is inserted beside it. If `fitToWidth` itself replaces exactly one space with one line feed, turning line feeds back into spaces restores the line exactly.

The helper uses the node as its own ruler. At every word end it sets the text up to that point and reads `m_width`, which `Vtext` re-measures on each change of text. When that head is too wide and there is an earlier space, that space becomes a line feed. This fills each line greedily. For two words 90 and 100 pixels wide that together take 200, on a screen of 176, the first word passes, the second makes the head too wide, and the space between them becomes the break. The node is then 100 pixels wide and its x is 38, with both words in full view.

That work must not run on every frame. I keep the width that a text was last fitted to in the node's tag, which these two nodes do not otherwise use in the lines I touch. `fitToWidth` returns immediately while the width is unchanged, so a steady screen costs one comparison and an offset that comes out the same. A new node has tag 0, so it is always fitted the first time on a real screen. A text that has no breaks and fits keeps its `String` untouched. I store the width in the tag because a new member would belong in the class declaration, and the node already has a spare integer that lives exactly as long as the text does.

There is one case that breaking cannot solve: a single word wider than the screen. It stays whole, and `centredLeft` starts it at x = 0, which is what the banner does today. For the hint this is a small visible difference, since such a word currently begins left of the screen. Showing its beginning is more useful than showing its middle. Once one word is too wide, the measured head stays too wide, so each later word goes on its own line. That is acceptable for texts this short.

The banner's vertical place depends on its height, and the height grows with a second line. The fitting therefore has to come before the offset is computed, and `placeBanner` does both in that order. The formula itself stays at a third of the free height. The hint keeps `h / 4` as its top, so a second line extends downwards. The lines of a broken text share a left edge inside the centred block. Centring each one separately would take one node per line, which seems too much for this.

In `duringPlayOut` the banner has to be handled before the `m_wreckBurst` test, because a won mission has no burst and would otherwise never reach it. The banner is also optional, since `startPlayOut` leaves early when `assists.banner` is off, so the call depends on `m_banner`. The App calls `duringPlayOut` in each play-out frame. Whether that loop also applies a pending screen size still has to be checked, but the overlay should follow `app.m_width` and `app.m_height` either way.

The helpers go into the file's unnamed namespace, so no other file needs to know about them. They name `Vtext` directly, which is a good reason to include its header here. Callers keep the same signatures. What they can notice is that the text of a banner or hint wider than the screen now contains line feeds, that the node's tag holds a width, and that the banner moves when the screen size changes.

A test should start a play-out on a screen narrower than the banner and check that the node's `m_width` is within the screen, that its text has a line feed, and that replacing the line feeds with spaces gives `bannerText` again. It should then widen the screen, call `duringPlayOut`, and expect a single centred line, on a won mission in particular. A third check should confirm that a banner that fits keeps its text and its present offset.

@@ -5,6 +5,7 @@
 #include "game/Shell.h"
 #include "game/Tank.h"
 #include "runtime/StringBuffer.h"
+#include "ui/Vtext.h"
 
 #include "PictureNumbers.h"
 
@@ -20,6 +21,54 @@
 // The physics' substep: the sight's shell flies as a real one does.
 constexpr int32_t kSubstep = 512;
 constexpr int32_t kSubstepsPerFrame = 4; // a 64 ms frame
+
+// Breaks the text of `node` at spaces so that its lines fit `room` pixels; a
+// word wider than that stays whole. A break takes the place of one space, so a
+// text broken before is joined again first and goes back to one line when there
+// is room. The node's tag keeps the width it was last fitted to: nothing is
+// done until that changes.
+void fitToWidth(Vtext* node, int32_t room) {
+    if (node->m_tag == room) return;
+    node->setTag(room);
+    Ref<StringBuffer> words(new StringBuffer());
+    words->appendString(node->text);
+    bool broken = false;
+    for (int32_t i = 0; i < words->length; ++i) {
+        if (words->buffer[i] != '\n') continue;
+        words->buffer[i] = ' ';
+        broken = true;
+    }
+    if (broken) node->setText(words->toString().get());
+    if (node->m_width <= room) return;
+
+    // The node itself measures the text up to the end of each word; a word that
+    // makes it too wide goes to the next line.
+    int32_t space = -1; // the space before the word being measured
+    for (int32_t i = 0; i <= words->length; ++i) {
+        if (i < words->length && words->buffer[i] != ' ') continue;
+        Ref<StringBuffer> head(new StringBuffer());
+        head->appendBytes(words->buffer, i);
+        node->setText(head->toString().get());
+        if (node->m_width > room && space >= 0) words->buffer[space] = '\n';
+        space = i;
+    }
+    node->setText(words->toString().get());
+}
+
+// The left edge that centres `node` on a screen `w` pixels wide; a node wider
+// than the screen starts at its edge.
+int32_t centredLeft(const Vtext* node, int32_t w) {
+    const int32_t x = (w - node->m_width) / 2;
+    return x < 0 ? 0 : x;
+}
+
+// Fits the banner to the screen as it is now and centres it, a third of the
+// free height down. The height is known only once the lines are broken.
+void placeBanner(const App& app, Vtext* banner) {
+    fitToWidth(banner, app.m_width);
+    banner->setOffsetPixels(centredLeft(banner, app.m_width),
+                            (app.m_height - banner->m_height) / 3);
+}
 } // namespace
 
 const char* AssistOverlay::bannerText(App& app, int32_t outcome) {
@@ -135,6 +184,7 @@
         m_advanceLine->setDepth(kOverlayDepth);
         m_advanceEdge = advanceEdge;
     }
+    fitToWidth(m_advanceLine.get(), w);
     // East is heading +90 degrees, west -90; the map view is drawn north up.
     const int32_t toward = advanceEdge == 1 ? 0x2000 : -0x2000;
     const int32_t camera = app.mapShown() || !app.view3d ? 0 : app.view3d->m_yaw;
@@ -152,7 +202,7 @@
         ay = h - ah - 6 * kMargin; // above the closed hint bar
     }
     m_arrow->setOffsetPixels(ax + m_arrow->m_anchorX, ay + m_arrow->m_anchorY);
-    m_advanceLine->setOffsetPixels((w - m_advanceLine->m_width) / 2, h / 4);
+    m_advanceLine->setOffsetPixels(centredLeft(m_advanceLine.get(), w), h / 4);
 
     const bool lit = (m_blinkClock / kBlinkMs) % 2 == 0;
     m_blinkClock = (m_blinkClock + app.m_frameTime) % (2 * kBlinkMs);
@@ -178,8 +228,7 @@
     m_banner = new Vtext(defaultFont.get(), intern(bannerText(app, outcome)));
     m_banner->setTextColour(sideColour(app.side));
     m_banner->setDepth(kBannerDepth);
-    int32_t x = (app.m_width - m_banner->m_width) / 2;
-    m_banner->setOffsetPixels(x < 0 ? 0 : x, (app.m_height - m_banner->m_height) / 3);
+    placeBanner(app, m_banner.get());
     app.insertByDepth(m_banner.get());
 
     // The shell that destroys a tank bursts for little more than a second and
@@ -197,6 +246,8 @@
 }
 
 void AssistOverlay::duringPlayOut(App& app, int32_t played) {
+    // The screen's size may change while the world plays on.
+    if (m_banner) placeBanner(app, m_banner.get());
     if (!m_wreckBurst) return;
     const int32_t last = kPictureBlast13 - kPictureBlast01;
     int32_t k = played * (last + 1) / kPlayOutMs;
